HasToleranceFeatureFiltering and GetToleranceFeatureFiltering each carry their own copy of the same work: reading the stored specifications, choosing the "ToleranceFeatureFiltering" items, asking the services component for the index of each subtype, reporting a failure and comparing with the index asked. They differ only in what they do with a match, so a correction to one copy can easily miss the other, and the two getters could then disagree about the same index. Please have that work stand in one place. Return codes, outputs, the kinds of failure report and the handling of repeated indexes must stay as they are.

The two filtering getters answer two halves of one question: whether the set has a filtering for an index, and what its value text is. HasToleranceFeatureFiltering sets present to 0 and then writes 1 on a match, while GetToleranceFeatureFiltering copies item.value into the caller's string on a match. Everything else in the two bodies is identical: the call to ReadSpecifications, the early return of its failure, the filter on kFiltering, the call to GetFilteringIndex with found starting at -1, the QOR_REPORT_BOOL on failure, the comparison with index, and the final S_QOR_DONE.

The duplication matters because the two answers have to agree. The comment above GetToleranceFeatureFiltering tells callers to use HasToleranceFeatureFiltering to find out whether the index is present, since the text getter leaves the caller's string alone when no item matches. If somebody changes how a subtype is matched to an index in one body only, present could say 1 while the text getter finds nothing, or the other way round. Nothing in the present code ties the two matching rules together.

I put the shared part into a function template called WalkFiltering in the anonymous namespace, next to Is. It takes the set, the index and a visitor, and it calls the visitor only with items of type kFiltering whose subtype gives that index. The getters keep the one statement in which they really differ. The visitor does not receive the services component, because neither getter needs it once the index has been compared.

I considered stopping at a smaller helper that only answers whether one item has the index asked. Both getters would then still repeat the read, the failure check, the filter and the loop call around it, which is most of the duplicated text. I also considered deriving one getter from the other, but GetToleranceFeatureFiltering does not tell its caller whether anything matched, so HasToleranceFeatureFiltering cannot be built on it without changing what it returns. A helper beneath both of them avoids that problem.

I leave the form association getter out. According to the comment at the top, the first item that can be computed decides there, whereas for filtering texts the last one does. A helper that covered both would need a way to stop early and a choice of service call, and it would be harder to read than the code it replaced. WalkFiltering therefore always lets the walk go on: its inner lambda returns true after a match, after a mismatch and after a failed GetFilteringIndex, exactly as both lambdas do today.

Take a list with three filtering items whose subtypes give the indexes 1, 2 and 1 and whose values are "A", "B" and "C". For index 1, the present code sets present to 1 at the first item and again at the third, and the text getter copies "A" and then replaces it with "C". With WalkFiltering the visitor runs for the first and third items in the same order, so present is 1 and the text is "C". For index 3 the visitor is never called: present keeps the 0 written before the walk, the caller's string keeps whatever it held, and both calls return S_QOR_DONE, as they do now.

The failure paths need the same care. When ReadSpecifications fails, its own code is returned unchanged, and present is already 0 because HasToleranceFeatureFiltering writes it before calling the helper. When GetFilteringIndex fails for the second item in the example, that item is reported and skipped, and the third still gives "C". The report macro records the source line, so both getters now report that failure from the same line inside WalkFiltering. The kind of the report and its empty second text are the same as before.

Exceptions also behave as before. Copying item.value into the caller's string can allocate and therefore throw, and that copy now happens inside a visitor called from the helper. WalkFiltering catches nothing and is not noexcept, so the exception still reaches the function try block of the getter, which calls QORNoteMemoryFailure and returns E_UNEXPECTED. I keep those handlers on the getters themselves, since they form the boundary of the interface.

Two comments explain rules that are easy to break: a later item cannot undo a hit, and a later item with the same index replaces the earlier text. Each belongs to one getter's visitor, so each stays with that getter and not in the helper. The comment at the top of the file describes the path the getters share, so it should mention that the filtering getters now reach it through WalkFiltering.

A test should pin down the agreement between the getters using the repeated index above: present is 1 and the text is "C" for index 1, while for index 3 present is 0 and a string filled beforehand is untouched. A second case with one subtype that the component rejects should check that the items after it still count. No signature in the class changes, so callers that go through the interface need no adjustment.

@@ -3,8 +3,9 @@
  * texts its interface asks for. The getters share one path: ReadSpecifications fetches the stored
  * list, Walk filters it and makes a services component for each chosen item, and the getter's
  * visitor interprets that item. The visitors differ in which item decides: the first that can be
- * computed for form association, the last for size operators and filtering texts. The setters
- * ignore their arguments and answer S_QOR_DONE.
+ * computed for form association, the last for size operators and filtering texts. The filtering
+ * getters take this path through WalkFiltering, which hands them the items of the index asked. The
+ * setters ignore their arguments and answer S_QOR_DONE.
  */
 #include "QOREDAKLightSetISODefaultSpecifications.h"
 
@@ -96,6 +97,28 @@
 
 // Compares the whole text with exact case, so "sizeoperator" does not match kSizeOperator.
 bool Is(const QORUnicodeString& text, std::u16string_view expected) { return text.Native() == expected; }
+
+// Calls `visit(item)` for each filtering item of the set whose subtype gives `index`, in list order
+// and to the end of the list. An item whose index the component cannot tell is reported and passed
+// over. S_QOR_DONE, or the failure of reading the list.
+template <class Visit>
+HRESULT WalkFiltering(QORBaseUnknown* set, int index, Visit visit) {
+  QORListValQORBaseUnknown_var specifications;
+  const HRESULT read = ReadSpecifications(set, specifications);
+  if (FAILED(read)) return read;
+  Walk(
+      specifications, "", [](const Specification& item) { return Is(item.type, kFiltering); },
+      [&](const Specification& item, QORIDAKISOSpecServices& services) {
+        int found = -1;
+        if (FAILED(services.GetFilteringIndex(item.subType, found))) {
+          QOR_REPORT_BOOL();
+        } else if (found == index) {
+          visit(item);
+        }
+        return true;
+      });
+  return S_QOR_DONE;
+}
 
 }  // namespace
 
@@ -184,23 +207,8 @@
 
 HRESULT QOREDAKLightSetISODefaultSpecifications::HasToleranceFeatureFiltering(int index, unsigned char& present) try {
   present = 0;
-  QORListValQORBaseUnknown_var specifications;
-  const HRESULT read = ReadSpecifications(GetExtendedObject(), specifications);
-  if (FAILED(read)) return read;
-  Walk(
-      specifications, "", [](const Specification& item) { return Is(item.type, kFiltering); },
-      [&](const Specification& item, QORIDAKISOSpecServices& services) {
-        int found = -1;
-        if (FAILED(services.GetFilteringIndex(item.subType, found))) {
-          QOR_REPORT_BOOL();
-        } else if (found == index) {
-          // The walk goes on after a hit, but later items cannot undo it, since the visitor never
-          // writes 0.
-          present = 1;
-        }
-        return true;
-      });
-  return S_QOR_DONE;
+  // The walk goes on after a hit, but later items cannot undo it, since the visitor never writes 0.
+  return WalkFiltering(GetExtendedObject(), index, [&](const Specification&) { present = 1; });
 } catch (...) {
   QORNoteMemoryFailure();
   return E_UNEXPECTED;
@@ -215,23 +223,8 @@
 // call still succeeds, so HasToleranceFeatureFiltering is the way to tell whether the index is
 // present.
 HRESULT QOREDAKLightSetISODefaultSpecifications::GetToleranceFeatureFiltering(int index, QORUnicodeString& value) try {
-  QORListValQORBaseUnknown_var specifications;
-  const HRESULT read = ReadSpecifications(GetExtendedObject(), specifications);
-  if (FAILED(read)) return read;
-  Walk(
-      specifications, "", [](const Specification& item) { return Is(item.type, kFiltering); },
-      [&](const Specification& item, QORIDAKISOSpecServices& services) {
-        int found = -1;
-        if (FAILED(services.GetFilteringIndex(item.subType, found))) {
-          QOR_REPORT_BOOL();
-        } else if (found == index) {
-          // When two items map to the same index, the later one in the list replaces the earlier
-          // text.
-          value = item.value;
-        }
-        return true;
-      });
-  return S_QOR_DONE;
+  // When two items map to the same index, the later one in the list replaces the earlier text.
+  return WalkFiltering(GetExtendedObject(), index, [&](const Specification& item) { value = item.value; });
 } catch (...) {
   QORNoteMemoryFailure();
   return E_UNEXPECTED;
